Stock objects are meant to be available whatever the number of ordinary objects, but one that is first needed when the handle table is full gets a null handle, and the process then keeps that null for good. The stock pen, brush, bitmap and font should still get valid handles when ordinary creations have hit their limit. That limit may drop slightly to make this possible.

The handle table has kMaxSlots slots, which is kSlotMask + 1, or 65536. RegisterObject and RegisterStockObject both end in Insert, which returns null when the table is full. RegisterObject sets no limit of its own, so ordinary objects can take all the slots. This contradicts gdi_object.h, which says that Register fails when the object count is exhausted and that stock objects bypass that failure.

The null does lasting damage because stock objects are made lazily. The stock pen, for instance, sits in a function-local static initialised from RegisterStockObject, so a null result is never retried, even after the host has deleted everything it had leaked. Suppose a host makes 65536 regions before anything asks for the stock pen. RegisterStockObject then returns null, and every later DC probably starts without a pen. If the host first deletes one region, the first stock object takes the free slot and the next one gets the null.

I want to hold back a few slots by limiting ordinary objects, not by enlarging the table. The slot index fills the 16 bits of kSlotMask in the handle, so an extra slot would have no encoding without changing the handle layout. Creating all the stock objects at start-up would also work, but it would tie this table to the pen, brush, bitmap and font code and give up creation on first use. The table already counts non-stock objects in live, so comparing that count with a limit in RegisterObject is enough and needs no new bookkeeping. Reserving 16 slots leaves ample room for the four stock objects that the program registers.

With the limit, the 65520th live ordinary object is accepted and the next one gets null, while the stock pen still finds a slot. The visible cost is that a process can hold at most 65520 ordinary objects. Until now it could hold 65536 minus the stock objects already made. I place the check after the failAt test, so a refused creation still counts in creations and a failure requested by a test still fires at its number. Returning from RegisterObject also means that an object refused by the limit is destroyed after the guard releases the lock. Insert takes the object by value, so today a refused object is destroyed while the lock is still held. Insert can still return null if more than 16 stock objects are ever registered, so its comment should state that condition.

A test should run in a fresh process, because stock objects made earlier would hide the problem. It can call CreateRectRgn until it returns null and check that StandInLiveObjectCount answers 65520. It can then delete one region, create a memory DC and check that GetCurrentObject gives non-null handles for the pen, brush, font and bitmap. Deleting the remaining regions and creating one more would confirm that the limit follows the live count and not the total number of creations.

@@ -20,6 +20,14 @@
 constexpr uint64_t kKindMask = 0xF;
 constexpr uint64_t kGenerationMask = 0xFFFFF;
 constexpr size_t kMaxSlots = kSlotMask + 1;  // GDI's default quota is of this order
+
+// Slots that ordinary objects leave free for stock objects. A stock object is
+// made on its first use, which can come when the ordinary ones have reached
+// their limit, and its handle is kept for the life of the process, so a null
+// one would never be made good. There are fewer stock objects than this: a
+// pen, a brush, a bitmap and a font.
+constexpr size_t kStockSlots = 16;
+constexpr size_t kMaxLive = kMaxSlots - kStockSlots;  // non-stock objects alive at once
 
 // Slots come in chunks that never move once made, so that a lookup, which
 // every drawing call makes several times, reads the table without the lock;
@@ -56,7 +64,9 @@
   return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(value));
 }
 
-// Under the lock. Null when the table is full.
+// Under the lock. Null when the table is full, which a stock object does not
+// meet while there are at most kStockSlots of them: RegisterObject stops at
+// kMaxLive.
 HGDIOBJ Insert(Table &table, std::unique_ptr<GdiObject> object) {
   uint32_t index;
   if (!table.freeSlots.empty()) {
@@ -107,6 +117,9 @@
     table.failAt = 0;
     return nullptr;
   }
+  // Refused here and not in Insert: the slots that are left belong to the stock
+  // objects, and the refused object is destroyed once the lock is released.
+  if (table.live >= kMaxLive) return nullptr;
   object->stock = false;
   return Insert(table, std::move(object));
 }
